The helper that feeds input into a popup's or a modal dialog's message loop sets a hook which still refers to the helper's own local variables after the helper has returned, so the overflow popup and customising dialog tests rest on undefined behaviour. Make that safe, and let a test fail clearly when no loop ever takes its input. With that in place, also cover what these tests leave out: all overflowed controls in order, closing the popup with Escape, clicking its last copy, and a reopened customising dialog showing the toolbar's current order and title.

WhenLooping registers a lambda with Application->HookMessages and then posts WM_APP to the target. The lambda captures everything by reference, and it uses two things: the local variable hook and the parameter Input. Both belong to the call of WhenLooping, and that call ends right after PostMessage queues the message. The lambda is not meant to run until later, when a nested loop reaches WM_APP.

So by the time the hook runs, both references dangle. In the popup test the loop starts with Application->ProcessMessages(), after WhenLooping has returned. In the dialog test it starts with f.Bar->Customize(), again after the return. The hook then reads an int whose stack slot may have been reused, and it calls a std::function that has already been destroyed.

A concrete example: suppose HookMessages answers 4. WhenLooping stores 4 in hook, posts and returns. When WM_APP arrives, UnhookMessages(hook) reads whatever that stack slot holds now, which may still be 4 or may be anything else, and Input() calls a dead object. If this passes, it is by luck of the stack layout, and another compiler or a sanitizer could change the outcome.

There is a second weakness. The hook goes away only when it runs. If the loop a test expects never starts, the hook stays in the application and waits for the next WM_APP, possibly in an unrelated test. By then the lambda that was meant as input refers to a fixture that no longer exists.

The smallest fix would be to capture Input by value and keep the hook number in a shared pointer. That settles the dangling references, but it leaves the abandoned hook in place. It also makes the closure own the input while the closure unhooks itself. UnhookMessages probably destroys the stored callable, so the captured input could vanish just before it is called.

I prefer an object, TLoopInput, that owns the input and the hook number and lives in the scope which runs the loop. Its hook captures only this and hands the message to the member function Take. Take works on members of the object, so it does not matter whether the closure is destroyed in the middle of the call. With the same answer of 4, FHook still holds 4 when WM_APP comes, because the object is alive until its scope ends.

Take keeps the present order: it ignores other messages, unhooks, runs the input and returns true. Unhooking first matters because the input can itself pump messages, and it must not run twice. The destructor does nothing once the input has run. Otherwise it removes the hook and adds a test failure saying that no loop took the input. Copying is deleted, since a copy would leave the hook pointing at the wrong object.

The popup test builds its form, toolbar and six buttons inline, opens the popup, lists the copies and clicks the first one, all in a single body. To look at more than one way out of the popup I need that setup more than once. I move it into TOverflowFixture, and WithPopup opens the popup and passes it to the input. The opening click is still posted ahead of WM_APP, because the order in the queue is what puts the input inside the popup's loop.

The present input returns quietly when OverflowToolbar() is null and leaves later expectations to notice. WithPopup asserts it instead, so the failure names its cause. The two preconditions, that the overflow is shown and that its button exists, move into WithPopup, so they are still checked on each opening.

The first of the two popup tests keeps the width of 83 and the list "Button 3", "Button 4 (disabled)", "Button 5", but leaves with Escape. The present code already relies on Escape to end the popup's loop when there are no copies, so I treat that as how the popup behaves. After it, nothing may have been clicked and OverflowToolbar() must be null again.

The second test clicks a copy and runs for copies 0 and 2, each with a fresh fixture. For copy 0 the sender has to be Buttons[3], as today. For copy 2 it has to be Buttons[5], which the present test never tries. A relay that always clicked the first overflowed button would pass today and fail here. I leave out the disabled copy, because whether a click on it closes the popup would still have to be checked.

For a one-row bar the present test checks that three controls are hidden and that the first of them is Items[2]. It would accept the other two in the wrong order. TGwToolbar promises OverflowControls() in list order, so I compare the entire list with Items[2], Items[3] and Items[4].

The dialog test gets the same treatment through WhileCustomizing, which finds the dialog inside the modal loop, hands it to the input and then clicks Close. The existing checks on the caption, the three rows and the hidden C0 stay as they are. Passing the input by const reference is safe here, because Customize returns before WhileCustomizing does.

With that helper, opening the dialog twice is cheap. The new test moves row 2 up, expects the order "C0 C2 C1", and sets the toolbar's Title caption to "Arrange Buttons". The second opening must list the rows in that same order and carry that title. This pins down that the dialog is filled from the toolbar on each showing. I expect Customize to pass the toolbar's own captions on to the dialog, since TGwCustomizeCaptions holds the dialog's texts.

@@ -1,8 +1,12 @@
-// Toolbar layout (rows, wrap, auto-resize), text options, the layout kept in the settings store,
-// the customising dialog's list and buttons, and the status bar's panes, simple mode and grip.
+// Toolbar layout (rows, wrap, auto-resize), text options, the overflow popup, the layout kept in
+// the settings store, the customising dialog's list and buttons, and the status bar's panes,
+// simple mode and grip.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Gwbars.h"
 #include "Gwtoolbarform.h"
@@ -213,85 +217,127 @@
     // Five 30-pixel controls on a 100-wide row: two fit before the button, and the last three,
     // starting with C2, go to the overflow.
     ASSERT_EQ(hidden.size(), 3u); // 4..34, 34..64 fit before the 14-pixel button
-    EXPECT_EQ(hidden.front(), f.Items[2]);
-}
-
-// Runs Input when the loop that takes the messages posted so far (a popup's or a modal form's)
-// reaches it.
-void WhenLooping(std::function<void()> Input, TWinControl* Target) {
-    int hook = -1;
-    // The hook takes only WM_APP. It unhooks itself before running Input, so Input runs once, and
-    // it returns true so the message goes no further.
-    hook = Application->HookMessages([&](TMsg& m) {
+    EXPECT_EQ(hidden, (std::vector<TControl*>{f.Items[2], f.Items[3], f.Items[4]}));
+}
+
+// Runs Input once, when the loop that takes the messages posted so far (a popup's or a modal
+// form's) reaches it. The object must outlive that loop, since the hook works on its members.
+class TLoopInput {
+public:
+    TLoopInput(std::function<void()> Input, TWinControl* Target) : FInput(std::move(Input)) {
+        FHook = Application->HookMessages([this](TMsg& m) { return Take(m); });
+        // Posting queues WM_APP behind the messages already posted. A nested loop, such as a
+        // popup's or a modal form's, reaches it while that loop runs.
+        PostMessage(Target->Handle(), WM_APP, 0, 0);
+    }
+    ~TLoopInput() {
+        if (FRan)
+            return;
+        Application->UnhookMessages(FHook);
+        ADD_FAILURE() << "no loop took the input";
+    }
+    TLoopInput(const TLoopInput&) = delete;
+    TLoopInput& operator=(const TLoopInput&) = delete;
+
+private:
+    // Takes only WM_APP. It unhooks before running the input, so the input runs once, and it
+    // returns true so the message goes no further.
+    bool Take(TMsg& m) {
         if (m.message != WM_APP)
             return false;
-        Application->UnhookMessages(hook);
-        Input();
+        FRan = true;
+        Application->UnhookMessages(FHook);
+        FInput();
         return true;
-    });
-    // Posting queues WM_APP behind the messages already posted. A nested loop, such as a popup's
-    // or a modal form's, reaches it while that loop runs.
-    PostMessage(Target->Handle(), WM_APP, 0, 0);
-}
-
-TEST(ToolbarOverflow, ACopyInThePopupClicksTheButtonItStandsFor) {
-    TApp app;
-    TForm form(nullptr);
-    form.SetBounds(100, 100, 300, 200);
-    form.SetClientWidth(100);
-    auto* bar = new TGwToolbar(&form);
-    bar->SetParent(&form);
-    bar->SetWrapControls(false);
-    std::vector<TGwToolButton*> buttons;
-    std::vector<TObject*> clicked;
-    for (int i = 0; i < 6; ++i) {
-        auto* b = new TGwToolButton(&form);
-        b->SetName("B" + std::to_string(i));
-        b->SetCaption("Button " + std::to_string(i));
-        b->OnClick = [&clicked](TObject* s) { clicked.push_back(s); };
-        b->SetParent(bar);
-        buttons.push_back(b);
-    }
-    // Button 4 is disabled so its copy in the popup must show as disabled too.
-    buttons[4]->SetEnabled(false);
-    form.Show();
-    bar->PositionControls();
-    ASSERT_TRUE(bar->OverflowShown());
-    ASSERT_NE(bar->OverflowButton(), nullptr);
-
-    std::vector<std::string> seen;
+    }
+
+    std::function<void()> FInput;
+    int FHook = -1;
+    bool FRan = false;
+};
+
+// A shown form with a one-row toolbar of six tool buttons, the last three past its edge.
+struct TOverflowFixture {
+    TApp App;
+    TForm Form{nullptr};
+    TGwToolbar* Bar = new TGwToolbar(&Form);
+    std::vector<TGwToolButton*> Buttons;
+    std::vector<TObject*> Clicked;
+    TOverflowFixture() {
+        Form.SetBounds(100, 100, 300, 200);
+        Form.SetClientWidth(100);
+        Bar->SetParent(&Form);
+        Bar->SetWrapControls(false);
+        for (int i = 0; i < 6; ++i) {
+            auto* b = new TGwToolButton(&Form);
+            b->SetName("B" + std::to_string(i));
+            b->SetCaption("Button " + std::to_string(i));
+            b->OnClick = [this](TObject* s) { Clicked.push_back(s); };
+            b->SetParent(Bar);
+            Buttons.push_back(b);
+        }
+        // Button 4 is disabled so its copy in the popup must show as disabled too.
+        Buttons[4]->SetEnabled(false);
+        Form.Show();
+        Bar->PositionControls();
+    }
+};
+
+// Opens the overflow popup and gives it to Input inside the popup's loop. Input has to close it.
+void WithPopup(TOverflowFixture& f, const std::function<void(TGwToolbar*)>& Input) {
+    ASSERT_TRUE(f.Bar->OverflowShown());
+    ASSERT_NE(f.Bar->OverflowButton(), nullptr);
     // The click that opens the popup is posted, not given through the input kit: the kit would
     // deliver it at once, before the message below, which the popup's loop is to take.
-    auto* overflow = static_cast<TWinControl*>(bar->OverflowButton());
+    auto* overflow = static_cast<TWinControl*>(f.Bar->OverflowButton());
     PostMessage(overflow->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     PostMessage(overflow->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    WhenLooping(
+    TLoopInput input(
         [&] {
-            TGwToolbar* popup = bar->OverflowToolbar();
-            if (!popup)
-                return; // nothing shows: the expectations below say so
-            // 3 x 25 + 8 wide: the three that lie past the button (from 79) on one row.
-            EXPECT_EQ(popup->Width(), 83);
-            for (int i = 0; i < popup->ControlCount(); ++i) {
-                auto* copy = dynamic_cast<TGwPopupToolButton*>(popup->Controls(i));
-                seen.push_back(!copy ? "?" : copy->Caption() + (copy->Enabled() ? "" : " (disabled)"));
-            }
-            if (popup->ControlCount() == 0) {
-                // With no copies to click, Escape closes the popup so its loop ends.
+            TGwToolbar* popup = f.Bar->OverflowToolbar();
+            ASSERT_NE(popup, nullptr) << "no popup shows";
+            Input(popup);
+        },
+        &f.Form);
+    Application->ProcessMessages();
+}
+
+TEST(ToolbarOverflow, ThePopupCopiesTheButtonsPastTheEdgeAndEscapeClosesIt) {
+    TOverflowFixture f;
+    std::vector<std::string> seen;
+    WithPopup(f, [&](TGwToolbar* popup) {
+        // 3 x 25 + 8 wide: the three that lie past the button (from 79) on one row.
+        EXPECT_EQ(popup->Width(), 83);
+        for (int i = 0; i < popup->ControlCount(); ++i) {
+            auto* copy = dynamic_cast<TGwPopupToolButton*>(popup->Controls(i));
+            seen.push_back(!copy ? "?" : copy->Caption() + (copy->Enabled() ? "" : " (disabled)"));
+        }
+        inputkit::Press(popup, inputkit::Key::Escape);
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"Button 3", "Button 4 (disabled)", "Button 5"}));
+    EXPECT_TRUE(f.Clicked.empty()) << "Escape clicks nothing";
+    EXPECT_EQ(f.Bar->OverflowToolbar(), nullptr) << "the popup closed with Escape";
+}
+
+TEST(ToolbarOverflow, ACopyInThePopupClicksTheButtonItStandsFor) {
+    // The first copy stands for Button 3 and the last one for Button 5.
+    for (int index : {0, 2}) {
+        SCOPED_TRACE(index);
+        TOverflowFixture f;
+        WithPopup(f, [&](TGwToolbar* popup) {
+            if (popup->ControlCount() <= index) {
+                // With no such copy to click, Escape closes the popup so its loop ends.
                 inputkit::Press(popup, inputkit::Key::Escape);
                 return;
             }
-            TControl* first = popup->Controls(0);
-            // Clicking the first copy should click Button 3 and close the popup.
-            inputkit::Click(popup, first->Left() + 5, first->Top() + 5);
-        },
-        &form);
-    Application->ProcessMessages();
-
-    EXPECT_EQ(seen, (std::vector<std::string>{"Button 3", "Button 4 (disabled)", "Button 5"}));
-    ASSERT_EQ(clicked.size(), 1u);
-    EXPECT_EQ(clicked[0], buttons[3]) << "the original's own click, with itself as sender";
-    EXPECT_EQ(bar->OverflowToolbar(), nullptr) << "the popup closed with the click";
+            TControl* copy = popup->Controls(index);
+            inputkit::Click(popup, copy->Left() + 5, copy->Top() + 5);
+        });
+        ASSERT_EQ(f.Clicked.size(), 1u);
+        EXPECT_EQ(f.Clicked[0], f.Buttons[size_t(3 + index)])
+            << "the original's own click, with itself as sender";
+        EXPECT_EQ(f.Bar->OverflowToolbar(), nullptr) << "the popup closed with the click";
+    }
 }
 
 TEST(ToolbarOverflow, ACopyTakesTheOriginalsLookAndDropDown) {
@@ -429,14 +475,12 @@
     EXPECT_EQ(f.Bar->TextOptions(), ttoShowTextLabels);
 }
 
-TEST(CustomizeDialog, CustomizeShowsTheDialogModallyAndItsChangesStay) {
-    TToolbarFixture f(3);
-    f.Form.Show();
-    std::string caption;
-    int listed = -1;
-    // The input runs inside the modal loop started by Customize. It finds the dialog among the
-    // screen's forms, unchecks row 0 and clicks Close.
-    WhenLooping(
+// Shows the customising dialog modally, gives it to Input and then clicks Close.
+void WhileCustomizing(TToolbarFixture& f,
+                      const std::function<void(TGwFrmCustomizeToolbar*)>& Input) {
+    // This runs inside the modal loop started by Customize. It finds the dialog among the
+    // screen's forms.
+    TLoopInput input(
         [&] {
             TGwFrmCustomizeToolbar* dialog = nullptr;
             for (int i = 0; i < Screen->FormCount(); ++i)
@@ -444,19 +488,48 @@
                     dialog = d;
             if (!dialog)
                 return;
-            caption = dialog->Caption();
-            listed = dialog->LstControls->Items()->Count();
-            dialog->LstControls->SetItemIndex(0);
-            dialog->LstControls->ToggleCheckState();
+            Input(dialog);
             inputkit::Click(dialog->BtnClose, 10, 10);
         },
         &f.Form);
-    // Customize returns once Close ends the modal showing. The hidden C0 stays hidden, since no
-    // cancel exists.
+    // Customize returns once Close ends the modal showing.
     f.Bar->Customize();
+}
+
+TEST(CustomizeDialog, CustomizeShowsTheDialogModallyAndItsChangesStay) {
+    TToolbarFixture f(3);
+    f.Form.Show();
+    std::string caption;
+    int listed = -1;
+    WhileCustomizing(f, [&](TGwFrmCustomizeToolbar* dialog) {
+        caption = dialog->Caption();
+        listed = dialog->LstControls->Items()->Count();
+        // Unchecking row 0 hides C0, which stays hidden, since no cancel exists.
+        dialog->LstControls->SetItemIndex(0);
+        dialog->LstControls->ToggleCheckState();
+    });
     EXPECT_EQ(caption, "Customize Toolbar");
     EXPECT_EQ(listed, 3);
     EXPECT_FALSE(f.Items[0]->Visible()) << "no cancel: the change stays";
+}
+
+TEST(CustomizeDialog, ReopenedItShowsTheToolbarsCurrentOrderAndTitle) {
+    TToolbarFixture f(3);
+    f.Form.Show();
+    WhileCustomizing(f, [](TGwFrmCustomizeToolbar* dialog) {
+        dialog->LstControls->SetItemIndex(2);
+        dialog->BtnMoveUpClick(nullptr);
+    });
+    EXPECT_EQ(f.Order(), "C0 C2 C1");
+    f.Bar->CustomizeCaptions()->SetCaption(TGwCustomizeCaptions::Title, "Arrange Buttons");
+    std::string caption, rows;
+    WhileCustomizing(f, [&](TGwFrmCustomizeToolbar* dialog) {
+        caption = dialog->Caption();
+        for (int i = 0; i < dialog->LstControls->Items()->Count(); ++i)
+            rows += (rows.empty() ? "" : " ") + dialog->LstControls->Items()->Strings(i);
+    });
+    EXPECT_EQ(caption, "Arrange Buttons");
+    EXPECT_EQ(rows, "C0 C2 C1");
 }
 
 TEST(CustomizeDialog, OpensLeftOfARightToolbarInsideTheWorkArea) {
